The tests check exit codes and word splitting, but not two other things callers of runCommand rely on. A command ended by a signal must give 128 plus the signal number, or a killed utility could pass for a success. The started program must also receive the words as they were split, including quoted, empty and wildcard words. Please cover both with real child processes.

The table loop compares `splitCommand` with the expected words, and the exit-code checks below it run `true`, `false` and `sh -c 'exit 7'`, expecting 0, 1 and 7. All three of those programs end normally. The header of `runCommand` also promises 128 plus the signal number when a signal ends the child, and that is a separate branch of the wait status. If it broke, those three checks would still pass. The mistake would also be a quiet one: reading the exit status of a signalled child without first checking how it ended typically gives 0, which a caller takes for success.

The second need lies between splitting and starting. The table shows that the text is cut correctly, but it says nothing about what the child receives. The `exit 7` command does depend on its quoted script arriving as one word, yet it passes nothing after the script. An empty word dropped while the argument array is built, or a `*` expanded on the way, would not show up there.

I let `sh` judge its own arguments and answer through its exit code, because that needs no helper program and no temporary file. With `sh -c`, the first word after the script becomes `$0`, so a placeholder `name` goes there and `$#` counts what follows. `sh -c 'exit $#' name 'a b'` must give 1, and would give 2 if the quoted word were split again. With `a "" b` the result must be 3, and would be 2 if the empty word were lost. A count cannot reveal altered text, so two more commands compare `$1` with `a b` and with a literal `*`, and expect 0. The `*` comparison matters because an expansion that matched a single file would still leave the count at one.

For signals, the shell sends one to itself through `$$`. The single quotes keep the script in one word, and the started `sh` does the expansion, not `runCommand`. I use `SIGTERM` and `SIGKILL` from `<csignal>`, so the expected value is written as 128 plus the constant; on Linux that makes 143 and 137. `SIGKILL` cannot be caught or ignored, while `SIGTERM` is the ordinary request to stop. I leave `SIGINT` out, because the command runs on the current terminal and interrupt handling around a foreground child is a question of its own.

Both tests use a small case table with a loop, like the splitting test, and each failure prints the command text or the signal name. The existing exit-code checks stay as they are, and the new expectations rest on the documented behaviour of `runCommand` and on standard `sh` semantics. A plain fixed exit code such as 143 from a script would not serve the signal test, since it would go through the normal-exit path again.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,38 @@
       {"tail\\", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(splitCommand(c.text), c.words) << c.text;
+}
+
+// The table above does not show that the program is started with those words. Here sh counts or
+// compares the words it was given and answers with its exit code. The word after the script becomes
+// $0, so the arguments proper start after "name".
+TEST(ChildProcess, HandsTheWordsToTheProgramAsTheyWereSplit) {
+  struct Case {
+    std::string text;
+    int exitCode;
+  } cases[] = {
+      {"sh -c 'exit $#' name", 0},
+      {"sh -c 'exit $#' name a b", 2},
+      {"sh -c 'exit $#' name 'a b'", 1},
+      {"sh -c 'exit $#' name a \"\" b", 3},
+      {"sh -c 'test \"$1\" = \"a b\"' name 'a b'", 0},
+      {"sh -c 'test \"$1\" = \"*\"' name *", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runCommand(c.text), c.exitCode) << c.text;
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheCommand) {
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {
+      {"TERM", SIGTERM},
+      {"KILL", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    // The started sh expands $$ to its own process id, so the signal ends the child itself.
+    EXPECT_EQ(runCommand("sh -c 'kill -" + c.name + " $$'"), 128 + c.number) << c.name;
+  }
 }
 
 TEST(ChildProcess, RunsWithoutAShellAndReportsTheExitCode) {
